The real-data test tallies how often each main number occurs at each position, but it never ties a loaded draw to its own row in Loto7Number.csv. Mixed-up rows or wrong bonus numbers can therefore go unnoticed. Lookup by draw number is tried for draw 1 only. Check each starting draw's numbers against its file row, and check lookup for every draw and just outside the range.

In `realDraws`, the independently split rows of Loto7Number.csv feed only the `expected` array, which counts how often a number stands at a position. Such a tally forgets which draw a number came from. The loop reads `fields.at(2 + p)` for `kPositions` positions, so it covers columns 2 to 8. It never reads column 0, the draw number, or columns 9 and 10, the two bonus numbers. For lookups, `findByNumber` is called once, with 1.

Two example faults show the gap. Suppose two draws have 3 and 5 at position 1 and the loader exchanges those two values: position 1 still counts one 3 and one 5, so the tally agrees with the file. Suppose a row ends in the bonus numbers 12 and 30 and the loader stores 30 and 12: the tally does not look at them. With a comparison by row, the first fault gives a loaded list that differs from the file's list at the first main number, and the second gives one that differs in its last two entries. Likewise, a lookup that returned draw 399 for 400 passes today, because only draw 1 is asked for.

I put the row comparison into a helper, `checkDrawFields`, next to the sample check, and pass it the rows from `plainFields`. Building one list of ten integers per draw, namely the draw number, seven main numbers and two bonus numbers, lets a single `QCOMPARE` report the first differing index. It also widens the `quint8` values to `int`, so both sides have the same type. The tally stays, because it tests `PositionCounts`, which is a separate class. Both uses can share one `drawRows` list, so the file is split only once for them.

The helper first compares the number of rows with the number of draws, so `rows.at(i)` cannot run past the end, and then requires each row to have 11 fields. A field that is not an integer gives 0 from `toInt`, and no valid draw holds 0, so this also shows up as a difference. I leave the date column out of the comparison: its text is probably in the 2013/04/05 form, but that would have to be checked against the file, and the fixed dates of the newest and the first draw stay asserted.

For lookups, `findByNumber` is declared to return the first draw with the given number, or `nullptr`. The starting data holds draws 1 to 689 in 689 rows, so each number occurs once and the returned pointer must be the address of that very entry. Comparing addresses is stricter than comparing draw numbers. The misses worth pinning down are 0 and 690, the values directly outside the range, where an index computed from the newest number would most easily go wrong. Both must give `nullptr`.

@@ -37,6 +37,28 @@
     // Both files are read from fixed names in the given folder, draws first.
     appendDrawLines(ReadLines(dir + QStringLiteral("/Loto7Number.csv")), draws);
     appendPrizeLines(ReadLines(dir + QStringLiteral("/Loto7Data.csv")), prizes);
+}
+
+// Each draw must hold the numbers of its own file row and be the one found by its draw number.
+void checkDrawFields(const DrawTable& draws, const QList<QStringList>& rows) {
+    QCOMPARE(rows.size(), draws.count());
+    for (int i = 0; i < draws.count(); ++i) {
+        const QStringList& fields = rows.at(i);
+        const DrawResult& d = draws.at(i);
+        QCOMPARE(fields.size(), 2 + kPositions + kBonusCount);
+        // The draw number, then the main and the bonus numbers; column 1, the date, is left out.
+        QList<int> expected{fields.at(0).toInt()};
+        for (const QString& field : fields.mid(2))
+            expected.append(field.toInt());
+        QList<int> loaded{d.DrawNumber};
+        for (int n : d.MainNumbers)
+            loaded.append(n);
+        for (int n : d.BonusNumbers)
+            loaded.append(n);
+        QCOMPARE(loaded, expected);
+        // Draw numbers do not repeat, so the lookup must give this very entry.
+        QVERIFY(draws.findByNumber(d.DrawNumber) == &d);
+    }
 }
 
 // What the sample generator promises about the files it writes.
@@ -94,11 +116,17 @@
         QCOMPARE(draws.at(0).drawDate(), QDate(2026, 8, 7));
         // findByNumber returns a pointer; draw 1 must exist here or the dereference fails.
         QCOMPARE(draws.findByNumber(1)->drawDate(), QDate(2013, 4, 5));
+        // The numbers just outside the range of the file belong to no draw.
+        QVERIFY(draws.findByNumber(0) == nullptr);
+        QVERIFY(draws.findByNumber(690) == nullptr);
+
+        const QList<QStringList> drawRows = plainFields(dir + QStringLiteral("/Loto7Number.csv"));
+        checkDrawFields(draws, drawRows);
 
         // Indexed by position minus one and by number directly, hence the extra slot for index
         // zero.
         int expected[kPositions][kMaxNumber + 1] = {};
-        for (const QStringList& fields : plainFields(dir + QStringLiteral("/Loto7Number.csv")))
+        for (const QStringList& fields : drawRows)
             for (int p = 0; p < kPositions; ++p)
                 ++expected[p][fields.at(2 + p).toInt()];
         PositionCounts counts;
